The command line accepts an option's value only as the next argument. `--output=list.txt`, a form many command-line programs take, is refused as an unknown argument. Let each long option that takes a value accept it after an equals sign as well, with the same checks and complaints as the separate form. An empty value after the sign must be refused, not filled from the next argument. An option that takes no value, such as `--fresh`, should say so when given one. The separate form must keep working exactly as today, and the usage text should mention the joined form.

`ParseCommandLine` compares each whole argument with the option names. The reference `a` is `args[i]` itself, and the chain of branches tests `a == "--seeds"`, `a == "--endpoint"` and so on. A value can only come from the `value` lambda, which reads `args[i + 1]` and steps past it. Nothing in the loop looks inside an argument, so a name and a value written together can never match any branch.

Take the single argument `--output=list.txt`. Today `a` holds all of that text, no comparison succeeds, and the last branch fails with "unknown argument: --output=list.txt". That is a puzzling answer, because `--output` is an option the program knows. After the change the argument is split into the name `--output` and the value `list.txt`, and the existing branch stores the path exactly as it does for the two-argument form.

The separate form has an awkward side that the joined form helps with. The comment on `value` says that `--output --fresh` names a file called `--fresh`, because the next argument is taken whatever it looks like. I do not want to alter that, since a command line that relies on it is accepted today. The joined form gives a user a way to write name and value as one unit, so that it is plain which argument the value belongs to.

The split needs a precise rule. Only an argument that starts with `--` is split, and it is split at its first equals sign. `--exclude=a=b.txt` therefore names the file `a=b.txt`, and an endpoint containing a later equals sign reaches `NormaliseEndpoint` whole. An argument such as `-h=x` is not split, so it stays an unknown argument. A value given separately is never split either, because it is consumed as a value before the loop would look at it as an option.

Once a value can be attached, the parser has to know for each option whether it takes one at all. The smallest solution keeps the `value` lambda, teaches it about the attached text, and checks after the chain whether that text was used. That works, but it hides the rule in a piece of state that some branches change and others do not, and a flag would already have been set when its value is refused. I prefer to settle the question before any branch runs.

The existing complaints suggest how to do that. Each message for a missing value has the shape of the option's name, the word "needs" and a short description: "--seeds needs a file", "--endpoint needs a URL", "--format needs gbk, utf8 or csv". A small table can hold each long option's name with that description, and a null pointer for an option that takes no value. The top of the loop then fetches the value once, and the repeated `if (!value(v))` lines in the branches go away without altering a message.

I keep the chain of branches instead of moving the storing of values into the table as well. The branches differ in what they do: some make a path, one normalises a URL, one parses a format name and one checks a number for two options. Function pointers or member pointers for all of that would be harder to read than the comparisons. The price is that a new option needs both a row and a branch, so the comment on the table has to say so. If a row has no branch, the last branch still refuses the argument, which is better than ignoring it silently.

The empty value needs care. With `--output=` followed by `--fresh`, the attached text exists but is empty. The parser must not treat that as "no value given" and take `--fresh` as the file name. I therefore hold the attached text in a `std::optional`, so that an empty value differs from an absent one. The result is "--output needs a file", the same complaint that an empty next argument gets today.

An option without a value gets a complaint of its own. Today `--fresh=yes` ends as "unknown argument: --fresh=yes", which is misleading for a known option. It will end as "--fresh takes no value", and so will `--fresh=` with nothing after the sign. I do not interpret "yes" or "no" there, because that would give the flags a second meaning nobody needs. Both the old and the new behaviour refuse the command, so only the text differs.

The two numeric options need attention because they run `std::stoi`. Their present condition begins with `!value(v)`, which keeps an empty string away from the conversion. The emptiness check now happens at the top of the loop, so the condition can start with the length test and `std::stoi` still sees one to seven digits. With `--max-depth=2` the stored limit is 2. With `--max-depth=0` the lower bound fails and the message is "--max-depth needs a whole number from 1 to 1000000", word for word what the separate form says. That wording comes from the table in both cases, so it stands in one place.

The unknown-argument message should go on quoting the argument as it was typed. Since `a` will hold only the name, I keep a separate reference to the whole argument for that branch. A misspelt `--otput=list.txt` is then still reported in full, exactly as now. That reference also stays correct when the index has moved past a separate value.

The effect of a failure on the caller stays as it is. Parsing fills the local `CommandLine c`, and the new failures return through the same `fail` as the others, so the caller's `command` keeps its earlier contents. The console and window programs print the error followed by the usage text, so both new outcomes reach the user without any work there. Neither the `CommandLine` fields nor the function's signature needs to change.

The usage text has to mention the joined form, or few users would learn of it. One sentence ahead of the option descriptions is enough, with `--output=FILE` and `--max-depth=2` as examples and the rule about the first equals sign. Spelling both forms in every synopsis line would make the synopsis longer and say nothing more.

Tests should pin down that a joined value and a separate value produce the same field, for at least a path, the format and a number. They should also cover a value that itself contains an equals sign, `--output=` followed by another option, `--fresh=yes`, and an unknown name with a value, each of the failing ones with its message. One case should keep `--output --fresh` naming a file, because the top of the loop is where that behaviour could be lost by accident. The existing refusals, such as `--exclude` with no value and `--format json`, should pass unchanged.

@@ -7,11 +7,66 @@
  */
 #include "app/setup/command_line.h"
 
+#include <optional>
+#include <string_view>
+
 #include "app/harvest/exclusion_list.h"
 #include "app/setup/install_layout.h"
 #include "base/path_text.h"
 
 namespace lw {
+
+namespace {
+
+// A long option: its name, and what its value is, in the words that complete "--seeds needs ...".
+struct LongOption {
+  std::string_view name;
+  const char* needs;  // nullptr: the option takes no value
+};
+
+// Every long option. ParseCommandLine fetches the value of those that take one from this table
+// before it looks for the option's branch, so a new option needs a row here as well as a branch
+// there.
+constexpr LongOption kLongOptions[] = {
+    {"--help", nullptr},
+    {"--headless", nullptr},
+    {"--demo", nullptr},
+    {"--fresh", nullptr},
+    {"--seeds", "a file"},
+    {"--endpoint", "a URL"},
+    {"--output", "a file"},
+    {"--format", "gbk, utf8 or csv"},
+    {"--ca-file", "a file"},
+    {"--exclude", "a file"},
+    {"--max-depth", "a whole number from 1 to 1000000"},
+    {"--max-words-per-seed", "a whole number from 1 to 1000000"},
+    {"--settings", "a file"},
+};
+
+// The table's row for `name`; nullptr when it is no long option.
+const LongOption* FindLongOption(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument taken apart: the option's name, and the value joined to it with "=".
+struct SplitArgument {
+  std::string name;
+  // Not given without an "="; given but empty for "--output=".
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at its first "=", so the value may hold others. Any other argument,
+// "-h=x" included, is all name.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string UsageText() {
   // Printed after every parse fault, and HelpText begins with it, so its lines must match the
@@ -36,6 +91,8 @@
          "row the harvest pauses itself (exit status 3). Exit status 4: words could not be\n"
          "written to the output file. A harvest stopped, paused or cut off is kept in FILE.resume\n"
          "beside the output file: the same seeds and output file continue it.\n"
+         "A value may also be joined to its option with an equals sign, as in --output=FILE or\n"
+         "--max-depth=2; everything after the first equals sign is the value.\n"
          "  --endpoint URL   suggestion service: scheme, host, optional port and path prefix\n"
          "  --format F       how the output file is written: gbk (default; one word a line,\n"
          "                   CR LF), utf8 (UTF-8 without BOM, LF) or csv (UTF-8 with BOM,\n"
@@ -88,16 +145,24 @@
   // Parsed into a local copy so that a failing argument leaves `command` as it was.
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and steps past it, so the value is never read
-    // as an option. A missing or empty next argument is refused, but one starting with "--" is
-    // taken as the value: "--output --fresh" names a file "--fresh".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-      out = args[++i];
-      return true;
-    };
+    const std::string& arg = args[i];  // as typed, for the complaint about an unknown one
+    const SplitArgument split = SplitAtEquals(arg);
+    const std::string& a = split.name;
+    const LongOption* option = FindLongOption(a);
+    if (option && !option->needs && split.attached) return fail(a + " takes no value");
+    // The option's value; never empty in the branch of an option that takes one.
     std::string v;
+    if (option && option->needs) {
+      if (split.attached) {
+        // An empty one is refused below; the next argument is not taken in its place.
+        v = *split.attached;
+      } else if (i + 1 < args.size()) {
+        // Takes the next argument and steps past it, so the value is never read as an option.
+        // One starting with "--" is taken as well: "--output --fresh" names a file "--fresh".
+        v = args[++i];
+      }
+      if (v.empty()) return fail(a + " needs " + option->needs);
+    }
     if (a == "--help" || a == "-h") {
       c.help = true;
     } else if (a == "--headless") {
@@ -107,46 +172,39 @@
     } else if (a == "--fresh") {
       c.fresh = true;
     } else if (a == "--seeds") {
-      if (!value(v)) return fail("--seeds needs a file");
       c.seeds_file = PathFromUtf8(v);
     } else if (a == "--endpoint") {
-      if (!value(v)) return fail("--endpoint needs a URL");
       std::string why;
       // An endpoint NormaliseEndpoint refuses ends the parse with the reason it gives; otherwise
       // what `v` holds after the call is stored.
       if (!NormaliseEndpoint(v, &why)) return fail(why);
       c.endpoint = v;
     } else if (a == "--output") {
-      if (!value(v)) return fail("--output needs a file");
       c.output_file = PathFromUtf8(v);
     } else if (a == "--format") {
-      if (!value(v)) return fail("--format needs gbk, utf8 or csv");
       c.output_format = ParseOutputFormat(v);
       // An empty optional from ParseOutputFormat means the name is not one of the known formats.
       if (!c.output_format) return fail("--format must be gbk, utf8 or csv: " + v);
     } else if (a == "--ca-file") {
-      if (!value(v)) return fail("--ca-file needs a file");
       c.ca_file = PathFromUtf8(v);
     } else if (a == "--exclude") {
-      if (!value(v)) return fail("--exclude needs a file");
       c.exclude_file = PathFromUtf8(v);
     } else if (a == "--max-depth" || a == "--max-words-per-seed") {
-      // The length test runs before std::stoi so that it cannot overflow: at most seven
-      // characters, all digits, reach it, so signs, spaces and "1e3" are refused. "0" fails the
-      // lower bound and a value over kMostRuleValue fails the upper one; given twice, the later
-      // value wins.
-      if (!value(v) || v.size() > 7 || v.find_first_not_of("0123456789") != std::string::npos ||
+      // The length test runs before std::stoi so that it cannot overflow: one to seven
+      // characters, all digits, reach it (an empty value is refused above), so signs, spaces and
+      // "1e3" are refused. "0" fails the lower bound and a value over kMostRuleValue fails the
+      // upper one; given twice, the later value wins.
+      if (v.size() > 7 || v.find_first_not_of("0123456789") != std::string::npos ||
           std::stoi(v) < 1 || std::stoi(v) > kMostRuleValue) {
-        return fail(a + " needs a whole number from 1 to 1000000");
+        return fail(a + " needs " + option->needs);
       }
       (a == "--max-depth" ? c.max_depth : c.max_words_per_seed) = std::stoi(v);
     } else if (a == "--settings") {
-      if (!value(v)) return fail("--settings needs a file");
       c.settings_file = PathFromUtf8(v);
     } else {
       // Every argument that is no known option fails here, so the command takes no bare file
-      // names.
-      return fail("unknown argument: " + a);
+      // names. The whole argument is quoted, with any value joined to it.
+      return fail("unknown argument: " + arg);
     }
   }
   // With --help the combinations are not checked, so help is printed even beside options that
